The bridged-key tests check the line locks for one event only, an offering on an extension, and only while a notice goes out. An idle, a connect on a trunk and a disconnect on a trunk could hold a wrong extension's lock, or keep one, without a test failing. I want the same lock rule checked for those events too, with trunk and virtual extension lines included, and with the locks checked again after the propagation ends. I also want a test that a bridged key whose extension's lock is held elsewhere stays untouched until that lock is released.

The propagation of a port's state works under several "LINE" locks. The caller holds the event port's lock, and `rcv_bridge_statechange` takes the locks of the other bridged extensions one at a time. That rule keeps the receive thread from blocking other threads on lines it is not working on, so it deserves a check on more than one path.

Today the check lives inside the test of an offering on an extension. That test installs a `rec.hook` that probes each of the `kExt` extensions during every notice and collects mismatches in a local `bad` vector. The hook is then cleared, and the idle propagation further down in the same test runs without any lock check.

The hook cannot simply be copied to other tests, because its expectation is written as `i == 0 || i == row`. The `i == 0` part stands for E001, the event port of that one test. For an event on T001 it would demand that E001's lock be held during every notice, which is wrong. The trunk that really is held is not probed at all, since the loop only covers extensions.

One example shows the difference. For a connect on T001 the notices go to E001 and E004. During the notice to E004 the present condition would expect E001 and E004 to be held, so it would report a correct propagation as a fault for E001. The rule that matters is that T001 and E004 are held, and that E001, E002, E003, T002 and E005 are free.

I therefore move the check into the test class as a helper that takes the same arguments as `Propagate` and returns the same result. It compares port names instead of indexes: a lock is expected to be held when its line is the event port or the extension being told, and free otherwise. The event port comes from the argument, so extension and trunk events share one rule.

The set of probed lines also grows. Besides the four extensions I include both trunks and the virtual extension. For the offering on E001, the notice to E003 carries line 0x102. The present code looks at E001 to E004 only, while the new code also requires T001, T002 and E005 to be free. A propagation that took a trunk's lock by mistake passes today and fails afterwards.

The extension being told is found by comparing `m.line` with `ExtLine(i)`, not by subtracting 0x100 and indexing. The present code uses its computed index in the `i == row` comparison and to build a failure text. The helper needs the name for every comparison, and an unexpected line handle must not read past `ext`. Such a handle leaves the text "no extension", so the extension that is held shows up as a mismatch and the test fails cleanly.

A check during notices misses a lock that is taken and never given back after the last notice. Once `Propagate` has returned, the event port's lock is released as well, so every line should be free. The helper probes them all again and reports any that is left held. The probe uses `LockFree`, which asks from a thread of its own, so it does not matter which locks the test thread holds at that moment.

The helper clears `rec.hook` before it returns, whatever the result code is. In the present test an `ASSERT_EQ` that fails leaves the function before the hook is cleared, and the hook refers to the local `bad`. Since the helper returns the code and the caller does the asserting, the hook never outlives the vector it writes to. The failure message names the event port, the code and the first mismatch, so a reader can tell which propagation broke the rule.

I use the helper where the surrounding assertions already prove that notices are sent, so the lock check cannot pass merely because nothing was told. The offering expects one LINE_NEWCALL on each extension. The idle expects three call states in all on E002 to E004. The trunk connect expects one call state on E001 and on E004, and the trunk disconnect expects one on E003. None of these assertions changes.

I considered building the check into `Propagate` itself, which would cover every test at once. That routine belongs to the shared fixture, though, and other tests probably use it with hooks of their own. Some runs also hold extension locks on purpose, and the rule "every other line is free" would report those as faults. A separate helper in this class keeps the choice with each test.

Deliberate contention needs its own test, because the helper cannot express it. A separate thread takes E003's lock, and an offering on E001 then runs through `std::async`. While the lock is held, the propagation must not end, key 3 of E003 must still be 0, and E003's line must have received nothing. After the release the propagation has to finish within ten seconds with result 0, every key must show VTSP_OFFERING, and each line must have exactly one LINE_NEWCALL.

The thread that takes E003's lock stays alive and releases the lock itself, with two promises for the handshake. The lock functions refuse a line that the calling thread already holds, so I do not want the outcome to depend on how ownership is recorded for a thread that has ended. No fatal assertion stands between starting that thread and joining it, because leaving the test with a joinable thread would terminate the program.

The 200 millisecond wait cannot cause a false failure. If a loaded machine starts the propagation late, the future is simply still not ready and E003 is still untouched, which is what the checks ask for. I do not assert that E001 and E002 have been told by then, since that would depend on the scheduler. I expect the product code to satisfy all of this, because its declared contract is one extension lock at a time, but the suite still has to be run to confirm it.

@@ -28,6 +28,32 @@
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
     *rc = f.get();
     return true;
+  }
+  // Runs the propagation and watches the lines' locks. While a row reports to
+  // TAPI: the event port's lock is held (by the caller), the row's extension
+  // lock is held, every other line's is free. At the end all of them are free.
+  int PropagateWatched(const char *evport, LONG rows, VTSP_BRGTBL *brg, LONG code, const VTSP_EVENTPART &ev) {
+    std::vector<std::string> lines;
+    for (const VTSP_EXTTBL &x : ext) lines.push_back(x.port);
+    for (const VTSP_TRKTBL &t : trk) lines.push_back(t.port);
+    for (const VTSP_VEXTTBL &v : vext) lines.push_back(v.port);
+    std::vector<std::string> bad;
+    rec.hook = [&](const LineMsg &m) {
+      std::string row = "no extension";
+      for (int i = 0; i < kExt; i++)
+        if (m.line == ExtLine(i)) row = ext[i].port;
+      for (const std::string &l : lines) {
+        bool held = !LockFree(l.c_str());
+        bool want = l == evport || l == row;
+        if (held != want) bad.push_back(l + (held ? " held" : " free") + " during a notice to " + row);
+      }
+    };
+    int rc = Propagate(evport, rows, brg, code, ev);
+    rec.hook = nullptr;
+    for (const std::string &l : lines)
+      if (!LockFree(l.c_str())) bad.push_back(l + " left held");
+    EXPECT_TRUE(bad.empty()) << evport << " code " << code << ": " << bad.front();
+    return rc;
   }
   VTSP_CALLTBLENTRY *Bridged(int x, const char *key) {
     VTSP_CALLTBL *p = ext[x].call.calltblp;
@@ -74,21 +100,8 @@
 }
 
 TEST_F(BridgeKeys, OfferingOnAnExtensionReachesEveryBridgedKeyUnderItsLockOnly) {
-  // While a row reports to TAPI: the event port's lock is held (by the
-  // caller), the row's extension lock is held, every other one is free.
-  std::vector<std::string> bad;
-  rec.hook = [&](const LineMsg &m) {
-    int row = (int)((uintptr_t)m.line - 0x100);
-    for (int i = 0; i < kExt; i++) {
-      bool held = !LockFree(ext[i].port);
-      bool want = i == 0 || i == row;
-      if (held != want) bad.push_back(std::string(ext[i].port) + " during a notice to " + ext[row].port);
-    }
-  };
-  VTSP_EVENTPART ev = Event("E001", "003", "    ", {"E002"});
-  ASSERT_EQ(Propagate("E001", (LONG)e1n, e1rows, VTSP_OFFERING, ev), 0);
-  rec.hook = nullptr;
-  EXPECT_TRUE(bad.empty()) << bad.front();
+  VTSP_EVENTPART ev = Event("E001", "003", "    ", {"E002"});
+  ASSERT_EQ(PropagateWatched("E001", (LONG)e1n, e1rows, VTSP_OFFERING, ev), 0);
   for (int i = 0; i < kExt; i++) {
     EXPECT_EQ(Key(i, 3), (DWORD)VTSP_OFFERING) << i;
     VTSP_CALLTBLENTRY *c = Bridged(i, "003");
@@ -105,13 +118,43 @@
   }
   // The same port going idle idles every bridged call and key.
   VTSP_EVENTPART idle = Event("E001", "003");
-  ASSERT_EQ(Propagate("E001", (LONG)e1n, e1rows, VTSP_IDLE, idle), 0);
+  ASSERT_EQ(PropagateWatched("E001", (LONG)e1n, e1rows, VTSP_IDLE, idle), 0);
   for (int i = 1; i < kExt; i++) {
     EXPECT_EQ(Key(i, 3), (DWORD)VTSP_IDLE);
     auto cs = rec.Of(ExtLine(i), LINE_CALLSTATE);
     ASSERT_EQ(cs.size(), 3u);
     EXPECT_EQ(cs[1].p1, (DWORD_PTR)LINECALLSTATE_DISCONNECTED);
     EXPECT_EQ(cs[2].p1, (DWORD_PTR)LINECALLSTATE_IDLE);
+  }
+}
+
+// A row whose extension's lock is held elsewhere waits for it: its key and
+// line see nothing until the lock is released, and then every key is reached.
+TEST_F(BridgeKeys, ARowWaitsForItsExtensionsLockBeforeItTouchesTheKey) {
+  std::promise<void> taken, release;
+  std::thread holder([&] {
+    VTSP_ERRCODE c = 0;
+    DWORD d = 0;
+    EXPECT_EQ(com_ShiteiSemLock(VTSP_LOCK_LINE, ext[2].port, 0, &c, &d), 0);
+    taken.set_value();
+    release.get_future().wait();
+    EXPECT_EQ(com_ShiteiSemUnLock(VTSP_LOCK_LINE, ext[2].port, &c, &d), 0);
+  });
+  taken.get_future().wait();
+  VTSP_EVENTPART ev = Event("E001", "003", "    ", {"E002"});
+  auto f = std::async(std::launch::async, [&] { return Propagate("E001", (LONG)e1n, e1rows, VTSP_OFFERING, ev); });
+  EXPECT_TRUE(f.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(Key(2, 3), 0u);
+  EXPECT_EQ(rec.Count(ExtLine(2)), 0u);
+  // No ASSERT before the join: the holder must not be left running.
+  release.set_value();
+  holder.join();
+  ASSERT_TRUE(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(f.get(), 0);
+  for (int i = 0; i < kExt; i++) {
+    EXPECT_EQ(Key(i, 3), (DWORD)VTSP_OFFERING) << i;
+    EXPECT_EQ(rec.Of(ExtLine(i), LINE_NEWCALL).size(), 1u) << i;
+    EXPECT_TRUE(LockFree(ext[i].port)) << i;
   }
 }
 
@@ -204,7 +247,7 @@
   VTSP_CALLTBLENTRY *busy = Call("E003", "009", "E004", LINECALLSTATE_CONNECTED);
   busy->dwAddressID = 1;  // E003 uses address 1 (the key of T001)
   VTSP_EVENTPART ev = Event("T001", "001", "    ", {"E002"});
-  ASSERT_EQ(Propagate("T001", (LONG)trk[0].brgentrysu, trk[0].brgtblp, VTSP_CONNECTED, ev), 0);
+  ASSERT_EQ(PropagateWatched("T001", (LONG)trk[0].brgentrysu, trk[0].brgtblp, VTSP_CONNECTED, ev), 0);
   EXPECT_EQ(Bridged(2, "001"), nullptr);
   for (int i : {0, 3}) {
     VTSP_CALLTBLENTRY *c = Bridged(i, "001");
@@ -246,7 +289,7 @@
   VTSP_CALLTBLENTRY *c = Call("E003", "001", "T001", LINECALLSTATE_DISCONNECTED, nullptr, nullptr, 0x66);
   c->dwOldCallStates = LINECALLSTATE_CONNECTED;
   VTSP_EVENTPART ev = Event("T001", "001", "    ", {"E002"});
-  ASSERT_EQ(Propagate("T001", (LONG)trk[0].brgentrysu, trk[0].brgtblp, VTSP_DISCONNECTED, ev), 0);
+  ASSERT_EQ(PropagateWatched("T001", (LONG)trk[0].brgentrysu, trk[0].brgtblp, VTSP_DISCONNECTED, ev), 0);
   auto cs = rec.Of(ExtLine(2), LINE_CALLSTATE);
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].p1, (DWORD_PTR)LINECALLSTATE_IDLE);
